When a script panel's `onPaint` switches to another page during its own page's first paint, the switch is recorded as already painted. The new page then appears without its transition, while the page just left still plays its full transition first. The same switch made during a later paint stays pending, so the result depends on timing.

A page switch made inside `onPaint` should stay pending, so the new page can still animate in. The page being left should be copied to the window without a transition, and a type-104 page left this way should not start the repaint timer.

The bookkeeping at the end of `PaintScriptPanelAnimated` assumes that the current page is the same before and after the paint. It runs the paint for the requested type and then assigns `gPreviousPage = gCurrentPage`. That assignment marks the pending switch as done, and it is right as long as `onPaint` only draws. But `onPaint` is arbitrary script, and a panel that finds it has nothing to show can reasonably move to another page from there.

The header of the page transitions says that `pv::SwitchPage` sets the previous page to the current one and the current one to its argument, and that a switch counts as pending while the two pointers differ. So after a switch from inside `onPaint`, the two globals already describe the new, unpainted switch correctly. The assignment at the end then overwrites `gPreviousPage` with the new page, and the pending state is gone before anything has painted that page.

Take a concrete case. The window goes from page "Init" to page "A", whose panel has animation 3, and on its first paint `onPaint` switches to "B". After the call, `gPreviousPage` is "A" and `gCurrentPage` is "B". The present code still runs `ZoomFade` with A's frame and then sets `gPreviousPage` to "B". At the next paint the pointers are equal, so `pv::IsPageSwitchPending` gives false and B is painted plainly.

The branch for later paints does not have this problem. When no switch is pending, `PaintScriptPanelAnimated` calls `PaintScriptPanelPlain`, resets `gTransitionState` and returns without touching `gPreviousPage`. A switch made by `onPaint` there survives and B gets its transition. The same script line therefore behaves differently on the first paint than on the second, and a script author has no way to see why.

The core of the fix is to remember which page the paint is for. I take `gCurrentPage` into a local, `paintedPage`, before any script runs in `PaintScriptPanelAnimated`, and assign that local to `gPreviousPage` at the end. In the example this leaves "A" as previous and "B" as current, so B's switch is still pending. When `onPaint` does not switch, `paintedPage` equals `gCurrentPage` and the result is what it is today.

I considered skipping the assignment whenever the current page has changed, since `pv::SwitchPage` has already stored the right previous page. That relies on each way of changing the page updating both globals. Unregistering a panel probably sets only `gCurrentPage`, and then `gPreviousPage` would still name the page shown before A. If that page happened to be the one being returned to, the switch would not look pending at all. Assigning the painted page states directly what has been painted and works in both cases.

The second half of the problem is the transition for a page that is already gone. `PaintScriptPanelTransition` and `PaintSlideFromRight` run `onPaint` first and animate the finished frame afterwards, so by the time the animation would start, the answer to whether the page was left is known. Playing it anyway makes the user watch A come in only to be replaced by B. The slide is the clearest case, because the calling thread waits for it with `WaitForSingleObject` and an `INFINITE` timeout.

For a page that has been left, I copy the frame plainly instead of dropping it. `PaintScriptPanelPlain` already copies its frame whatever the script answered, and a first paint should not differ from that without a reason. Dropping the frame would also mean returning true for a paint that put nothing on the window. The return value stays the script's own answer in each path, so the caller's decision about painting the page itself is unaffected.

Both animated paths need the same question answered, so it belongs with the frame. `PanelFrame` is the object that calls `onPaint`, which makes its constructor the right place to note the page beforehand, and `PageLeft` compares that pointer with `gCurrentPage`. The comparison is by pointer on purpose: `pv::IsPageSwitchPending` detects switches that way, and a switch to a separately stored copy of the same name is meant to come in with its transition too.

Since I am touching the struct anyway, it can also take over the client rectangle. Today each of the three painters fetches the rectangle, passes `right` and `bottom` to the constructor and then repeats the same `BitBlt` arguments. With `client` as a member and a `CopyTo` method, the plain copy that now serves one more case is written once. `ClientOf` has to move above the struct for this, and `client` must be declared before `canvas`, because members are initialised in declaration order and the canvas takes its size from the rectangle.

The handling of `gTransitionState` needs care. In `PaintScriptPanelTransition`, state 1 means a plain copy followed by state 0, and state 0 means the transition followed by state 1. I add the left page to the first condition, so a left page is copied and the state ends at 0. That matters for direct callers: had the state gone to 1, the next page would be copied plainly and lose its transition by another route. In the slide, the plain branch does not change the state today, and it still does not.

Type 104 has one more consequence. It calls `SetTimer` with `pv::kTimerRepaint` and an interval of 10 ms after the transition, regardless of what happened in `onPaint`. If the script has moved away, that timer would belong to a page that is no longer current, so I break out of the case before `SetTimer`. With animation 104 and a switch from "A" to "B" on the first paint, the present code starts the timer; the new code copies A's frame, leaves `gRepaintTimerStarted` alone and still reaches the line that records A as painted.

Other paths should come out unchanged. A type without a case still runs no script and draws nothing, and its switch is still used up, because `paintedPage` is then simply the current page. A throwing `onPaint` still gives false before anything reaches the window. If the script switched pages before it threw, the new switch now remains pending as well, because the assignment at the end does not depend on the result. If it goes from A to B and back to the same A pointer, the page does not count as left, so A plays its transition and is recorded as painted.

Tests should pin the pointers first: after a first paint whose `onPaint` switches from A to B, `gPreviousPage` is A's pointer, `gCurrentPage` is B's and `pv::IsPageSwitchPending` is true, for types 0, 1, 3 and 104. A further check should confirm that `gTransitionState` is 0 and that the DC holds A's frame. The ordinary case deserves a check beside these, with `gPreviousPage` equal to `gCurrentPage` after a paint that does not switch. The comment at the top, which says that `gPreviousPage` is set to the current page, has to be corrected too.

@@ -3,8 +3,9 @@
  * gScriptPanels for the first panel of the current page with the wanted callback and call it with
  * the panel as this. A paint goes into a memory canvas first and then to the window, plainly or
  * through a transition. When a page switch is pending, PaintScriptPanelAnimated plays the
- * transition and then sets gPreviousPage to the current page; it leaves gTransitionState at 0
- * after each paint.
+ * transition and then sets gPreviousPage to the page it painted, the one that was current before
+ * onPaint ran. If onPaint itself switches pages, the page it leaves is copied plainly and the new
+ * switch stays pending for the next paint. gTransitionState is left at 0 after each paint.
  */
 #include "script/script_panels.h"
 
@@ -94,26 +95,39 @@
     return pv::IsTrue(result);
 }
 
-// The panel painted into a client-size memory DC; nothing when onPaint threw.
-struct PanelFrame {
-    pv::MemoryCanvas canvas;
-    std::optional<bool> result;
-
-    PanelFrame(HWND hwnd, HDC hdc, JsValueRef onPaint, JsValueRef panel, int width, int height)
-        : canvas(hdc, width, height) {
-        // If the canvas cannot be made, result stays empty as well, and the callers treat that
-        // like a throw.
-        if (canvas.Ok()) result = CallOnPaint(onPaint, panel, hwnd, canvas.Dc());
-    }
-};
-
-// A client rectangle starts at 0,0, so the callers use right and bottom as width and height.
+// A client rectangle starts at 0,0, so right and bottom serve as width and height.
 RECT ClientOf(HWND hwnd) {
     RECT client{};
     GetClientRect(hwnd, &client);
     return client;
 }
 
+// The panel painted into a client-size memory DC; nothing when onPaint threw.
+struct PanelFrame {
+    // Declared before the canvas, which takes its size from it.
+    const RECT client;
+    // The page the frame belongs to, noted before onPaint runs.
+    const wchar_t* const paintedPage;
+    pv::MemoryCanvas canvas;
+    std::optional<bool> result;
+
+    PanelFrame(HWND hwnd, HDC hdc, JsValueRef onPaint, JsValueRef panel)
+        : client(ClientOf(hwnd)), paintedPage(gCurrentPage), canvas(hdc, client.right, client.bottom) {
+        // If the canvas cannot be made, result stays empty as well, and the callers treat that
+        // like a throw.
+        if (canvas.Ok()) result = CallOnPaint(onPaint, panel, hwnd, canvas.Dc());
+    }
+
+    // Whether onPaint switched to another page. Compared by pointer, the way a pending page
+    // switch is detected.
+    bool PageLeft() const { return gCurrentPage != paintedPage; }
+
+    // The whole frame, without a transition.
+    void CopyTo(HDC target) const {
+        BitBlt(target, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+    }
+};
+
 void StopRepaintTimer() {
     if (!gRepaintTimerStarted) return;
     KillTimer(gMainWindow, pv::kTimerRepaint);
@@ -123,26 +137,26 @@
 }  // namespace
 
 bool PaintScriptPanelPlain(HWND hwnd, HDC hdc, JsValueRef onPaint, JsValueRef panel) {
-    const RECT client = ClientOf(hwnd);
-    PanelFrame frame(hwnd, hdc, onPaint, panel, client.right, client.bottom);
+    PanelFrame frame(hwnd, hdc, onPaint, panel);
     // Nothing has been drawn to hdc at this point, so a throwing onPaint leaves it untouched.
     if (!frame.result) return false;
-    BitBlt(hdc, 0, 0, client.right, client.bottom, frame.canvas.Dc(), 0, 0, SRCCOPY);
+    frame.CopyTo(hdc);
     // The frame has been copied whatever the script answered; its answer is only passed on.
     return *frame.result;
 }
 
 bool PaintScriptPanelTransition(HWND hwnd, HDC hdc, JsValueRef onPaint, JsValueRef panel, int type) {
-    const RECT client = ClientOf(hwnd);
-    PanelFrame frame(hwnd, hdc, onPaint, panel, client.right, client.bottom);
+    PanelFrame frame(hwnd, hdc, onPaint, panel);
     if (!frame.result) return false;
-    HDC page = frame.canvas.Dc();
     // State 1 asks for a plain copy and state 0 for the transition, and each sets the other, so
-    // direct calls in a row would alternate.
-    if (gTransitionState == 1) {
-        BitBlt(hdc, 0, 0, client.right, client.bottom, page, 0, 0, SRCCOPY);
+    // direct calls in a row would alternate. A page that onPaint has left is copied plainly in
+    // any state, and state 0 afterwards lets the page that follows play its transition.
+    if (gTransitionState == 1 || frame.PageLeft()) {
+        frame.CopyTo(hdc);
         gTransitionState = 0;
     } else if (gTransitionState == 0) {
+        const RECT& client = frame.client;
+        HDC page = frame.canvas.Dc();
         switch (type) {
         case 2: SlideUpFade(hdc, page, 0, 0, client.right, client.bottom); break;
         case 3: ZoomFade(hdc, page, 0, 0, client.right, client.bottom); break;
@@ -158,15 +172,15 @@
 
 // Type 0: the page slides in from the right on a thread of its own while this one waits.
 bool PaintSlideFromRight(HWND hwnd, HDC hdc, JsValueRef onPaint, JsValueRef panel) {
-    const RECT client = ClientOf(hwnd);
-    PanelFrame frame(hwnd, hdc, onPaint, panel, client.right, client.bottom);
+    PanelFrame frame(hwnd, hdc, onPaint, panel);
     if (!frame.result) return false;
-    if (gTransitionState == 1) {
-        BitBlt(hdc, 0, 0, client.right, client.bottom, frame.canvas.Dc(), 0, 0, SRCCOPY);
+    // Sliding in a page that onPaint has left would only hold up the page that follows it.
+    if (gTransitionState == 1 || frame.PageLeft()) {
+        frame.CopyTo(hdc);
     } else if (gTransitionState == 0) {
         // The slide frees the DC and bitmap it is given: it gets a copy of the frame.
         HDC pageDc = CreateCompatibleDC(hdc);
-        HBITMAP pageBitmap = CreateCompatibleBitmap(hdc, client.right, client.bottom);
+        HBITMAP pageBitmap = CreateCompatibleBitmap(hdc, frame.client.right, frame.client.bottom);
         // Whichever of the two was made is freed here, because SlideInFromRight never receives it.
         if (!pageDc || !pageBitmap) {
             if (pageBitmap) DeleteObject(pageBitmap);
@@ -176,8 +190,8 @@
         // The DC's first bitmap travels in the job, since a bitmap cannot be deleted while it is
         // selected into a DC.
         HGDIOBJ displaced = SelectObject(pageDc, pageBitmap);
-        BitBlt(pageDc, 0, 0, client.right, client.bottom, frame.canvas.Dc(), 0, 0, SRCCOPY);
-        SlideJob job{hdc, pageDc, client, displaced, pageBitmap};
+        frame.CopyTo(pageDc);
+        SlideJob job{hdc, pageDc, frame.client, displaced, pageBitmap};
         if (HANDLE thread = CreateThread(nullptr, 0, SlideInFromRight, &job, 0, nullptr)) {
             // The job lives on this stack, so returning before the thread ends would leave it with
             // a dangling pointer.
@@ -202,6 +216,8 @@
         gTransitionState = 0;
         return painted;
     }
+    // Noted before any script runs, because onPaint may switch to another page.
+    const wchar_t* const paintedPage = gCurrentPage;
     bool painted = false;
     // A type without a case draws nothing and gives false, but the lines after the switch still
     // run, so the page's first paint is used up.
@@ -213,6 +229,8 @@
     case 4: painted = PaintScriptPanelTransition(hwnd, hdc, onPaint, panel, type); break;
     case 104:
         painted = PaintScriptPanelTransition(hwnd, hdc, onPaint, panel, 4);
+        // A page that onPaint has left is not repainted, so it starts no timer.
+        if (gCurrentPage != paintedPage) break;
         // Setting a timer with an id already in use on the window replaces it, so timers do not
         // pile up. StopRepaintTimer kills it on gMainWindow, so hwnd must be that window.
         SetTimer(hwnd, pv::kTimerRepaint, 10, nullptr);
@@ -220,7 +238,9 @@
         break;
     default: break;
     }
-    gPreviousPage = gCurrentPage;
+    // Not gCurrentPage: a page that onPaint switched to has not been painted yet. Its switch stays
+    // pending because the two pointers differ.
+    gPreviousPage = paintedPage;
     gTransitionState = 0;
     return painted;
 }
